Scenario scripts can read the score on the first row of the open leaderboard and the number of filled rows, but no probe gives the score on a lower row. A script therefore cannot check that scores are ranked correctly below the top. Add probes `leaderboard.score1` to `leaderboard.score10`, which give empty text where a row shows no score. `leaderboard.best` and `leaderboard.rows` must keep their present results.

`leaderboardBest` looks up the child `rank1` of `PanelLeaderboard`, skips past the first `.` and the spaces after it, and parses the number there with `strtoll`. Nothing in that parsing depends on the first row; only the child name is fixed. `leaderboardRows` visits `rank1` to `rank10` but reports only how many of them hold a score. A board whose second and third rows are swapped therefore gives the same two probe values as a correct one.

The score lookup should take the rank as a parameter, so that `leaderboard.best` becomes the rank 1 case. Copying the function for lower rows would duplicate the parsing. A single probe that says whether the rows are in order would be smaller, but it would not tell a script which score is wrong, and it could not catch a wrong score that happens to sort correctly. The bindings already have a pattern for numbered probes in `upgrade.lights`, where a loop captures the index in a lambda, so I follow it with names that match the `rank1` to `rank10` rows.

Both existing functions decide in the same way whether a row holds a score: it needs a `Text` whose string is neither empty nor `PanelLeaderboard::emptyText()`. With a third use coming, I move that test into one helper that returns a pointer to the row's string, or `nullptr`. The count and the scores then cannot disagree about what a filled row is. The limit of 10 becomes a constant, because the counting loop and the registration loop must cover the same rows. The pointer refers to a string owned by the `Text` component, which is safe because each probe uses it immediately and does not store it.

Take a board whose first two rows read `1.   300   DATE` and `2.   120   DATE`, with the rest blank. Today `leaderboard.best` gives 300 and `leaderboard.rows` gives 2, while the 120 has no numeric probe. Afterwards those two results are the same, `leaderboard.score1` gives 300, `leaderboard.score2` gives 120 and `leaderboard.score3` gives empty text. The two-digit rank is safe as well: for `10.   45   DATE` the search starts after the dot, so the result is 45 and not 10. Empty text for a missing score follows what `leaderboard.best` already does, and it keeps a missing row distinct from a score of 0.

A test should open a board with at least two different scores and check both score probes, the first unfilled row, and that `leaderboard.best` equals `leaderboard.score1`. It should also cover the closed screen and the empty board, where the count is 0 and the score probes give empty text. A full board would pin down `leaderboard.score10`. If the probe names are documented for script authors somewhere, that text probably needs the new names too, which still has to be checked.

@@ -57,28 +57,34 @@
     return toggle != nullptr && toggle->isOn;
 }
 
+constexpr int kLeaderboardRows = 10;  // "rank1".."rank10"
+
+// The line the open leaderboard screen shows on row `rank` (from 1); nullptr when the screen is
+// closed or the row holds no score (blank, or the empty-board line).
+const std::string* leaderboardLine(int rank) {
+    GameObject* panel = Runtime::current().find("PanelLeaderboard");
+    GameObject* row = panel ? panel->child("rank" + std::to_string(rank)) : nullptr;
+    const Text* text = row ? row->getComponent<Text>() : nullptr;
+    if (!text || text->text.empty() || text->text == PanelLeaderboard::emptyText()) return nullptr;
+    return &text->text;
+}
+
 // The rows the open leaderboard screen shows ("rank1", "rank2", ...), the empty-board line not
 // counted; 0 when the screen is not open.
 ScenarioValue leaderboardRows() {
-    GameObject* panel = Runtime::current().find("PanelLeaderboard");
     long long rows = 0;
-    for (int rank = 1; panel && rank <= 10; ++rank) {
-        GameObject* row = panel->child("rank" + std::to_string(rank));
-        const Text* text = row ? row->getComponent<Text>() : nullptr;
-        if (text && !text->text.empty() && text->text != PanelLeaderboard::emptyText()) ++rows;
+    for (int rank = 1; rank <= kLeaderboardRows; ++rank) {
+        if (leaderboardLine(rank)) ++rows;
     }
     return rows;
 }
 
-// The score the open leaderboard shows on its first row ("1.   SCORE   DATE"); empty text when
-// the screen is closed or the board is empty.
-ScenarioValue leaderboardBest() {
-    GameObject* panel = Runtime::current().find("PanelLeaderboard");
-    GameObject* row = panel ? panel->child("rank1") : nullptr;
-    const Text* text = row ? row->getComponent<Text>() : nullptr;
-    if (!text || text->text.empty() || text->text == PanelLeaderboard::emptyText())
-        return std::string();
-    const std::string& line = text->text;
+// The score the open leaderboard shows on row `rank` ("1.   SCORE   DATE"); empty text when the
+// screen is closed or the row holds no score.
+ScenarioValue leaderboardScore(int rank) {
+    const std::string* shown = leaderboardLine(rank);
+    if (!shown) return std::string();
+    const std::string& line = *shown;
     const std::size_t at = line.find_first_not_of(' ', line.find('.') + 1);
     if (at == std::string::npos) return std::string();
     return static_cast<long long>(std::strtoll(line.c_str() + at, nullptr, 10));
@@ -118,7 +124,10 @@
     p["toggle.sfx"] = [] { return switchOn(objname::ToggleSfx); };
     p["signedIn"] = [] { return ScenarioValue(gameService().isSignedIn()); };
     p["leaderboard.rows"] = leaderboardRows;
-    p["leaderboard.best"] = leaderboardBest;
+    p["leaderboard.best"] = [] { return leaderboardScore(1); };
+    for (int rank = 1; rank <= kLeaderboardRows; ++rank) {
+        p["leaderboard.score" + std::to_string(rank)] = [rank] { return leaderboardScore(rank); };
+    }
     p["ads.ready"] = [] { return ScenarioValue(adsService().isReady(AdsStandin::kPlacement)); };
     p["tutorial.prevInteractable"] = [] {
         GameObject* tutorial = findAnywhere(objname::PanelTutorial);
